The LZ77 tests check truncated input with only three tiny damaged streams. Extend them to the remaining places a stream can break off, including halfway through the end marker, and to a realistic encoded chunk cut at every length. A shortened chunk must never pass for a whole one.

The stream table has three rows for input that stops too early. `noEndMarker` stops after eight literals, where the next tag byte belongs, `endsInsideAReference` stops after one byte of a reference, and `endsBeforeATag` is empty. The tag announces an item before its bytes arrive, so a stream can also stop just before a literal, just before a reference, or between the two zero bytes of the end marker. No row pins those places down, although `lz77Decode` promises to fail whenever the payload ends before its end marker.

Three short rows fit the table, because an empty expected output already marks a stream that must fail. In `{ 0x02, 'a' }`, the low tag bit is clear and yields `'a'`, while the next bit announces a reference that has no bytes. In `{ 0x02, 'a', 0x00 }`, half of the end marker is present, so a decoder that treats the lone zero as the end would wrongly succeed when one byte is expected. Today neither input is tried; with the rows in place, both have to be refused.

Hand-written rows remain tiny, and a decoder probably handles the last few input bytes differently from the middle of a long chunk. I therefore also want a test that encodes 2048 tile-like bytes and decodes every proper prefix of the result. That size keeps the quadratic loop cheap while still giving long runs of mixed items. The full chunk must decode first, so that the failures can only come from the cut.

The most telling cut removes only the last byte. By then all 2048 output bytes are probably written, so the incomplete marker is the only reason left to refuse. Each prefix goes into its own vector instead of being passed as a shorter size over the full buffer, because otherwise the bytes after the cut would still sit in memory and could hide a read beyond it. A failing assertion prints the cut length, which is enough to reproduce the case.

@@ -35,7 +35,10 @@
             std::vector<uint8_t>(18, 'z') },
         { "emptyChunk", { 0x01, 0x00, 0x00 }, {} },
         { "noEndMarker", { 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' }, {} },
+        { "endsBeforeALiteral", { 0x00, 'a' }, {} },
+        { "endsBeforeAReference", { 0x02, 'a' }, {} },
         { "endsInsideAReference", { 0x02, 'a', 0x10 }, {} },
+        { "endsInsideTheEndMarker", { 0x02, 'a', 0x00 }, {} },
         { "endsBeforeATag", {}, {} },
     };
     return table;
@@ -153,6 +156,20 @@
     }
 }
 
+// A chunk cut short anywhere, even inside its end marker, must not pass for a whole one.
+TEST_F(Lz77, everyCutOfAnEncodedChunkFails)
+{
+    const std::vector<uint8_t> in = tileLikeBytes(2048, 5);
+    const std::vector<uint8_t> coded = hpi::lz77Encode(in.data(), in.size());
+    std::vector<uint8_t> out(in.size());
+    ASSERT_TRUE(hpi::lz77Decode(coded.data(), coded.size(), out.data(), out.size()));
+    for (size_t cut = 0; cut < coded.size(); ++cut) {
+        // A copy of its own, so that the bytes after the cut are not there to be read.
+        const std::vector<uint8_t> part(coded.begin(), coded.begin() + std::ptrdiff_t(cut));
+        ASSERT_FALSE(hpi::lz77Decode(part.data(), part.size(), out.data(), out.size())) << cut;
+    }
+}
+
 TEST_F(Lz77, encoderCompressesRepeatsWell)
 {
     std::vector<uint8_t> zeros(65536, 0);
